A block's ornament has the same pieces at the same size whether its top is 2 units across or nearly 5. A bush or a pair of flowers that fills the corner of a small platform looks lost on a large one, so the wide, easy blocks come out barer than the narrow ones. Ornaments should become fuller in steps as the top gets larger, judged by its shorter side. They should stay in the back-left corner, clear of the middle. Tops under 3 units keep today's ornament, and blocks without an ornament stay bare.

The ornament is built in `Decor()`. It works out an anchor `x`, `z` from the footprint, sets a constant scale `s` of 1.7, and then switches on `_t.decor` to place one or two parts through the lambda `d`. The footprint therefore decides where the ornament stands, but it has no influence on how much ornament there is.

The templates run from 2 to 5 units across, so the same parts have to serve tops of very different area. A `Bush` is a sphere 0.5 wide before scaling, which is 0.85 in the block's units. On a top 2 units wide that is over 40 percent of the width, while on one 4.54 wide it is under a fifth. The small block looks furnished and the large one looks nearly empty.

The simplest answer would be to make `s` grow with the footprint. I decide against it because `s` multiplies heights as well as widths. A lantern whose light is centred at 0.65 before scaling would tower over the larger blocks, and a flower would become a ball. Adding pieces of ordinary size fills the corner and keeps the proportions that the 1.7 was chosen for.

A second ornament in another corner is also possible, but the header describes the ornament as sitting at the back-left edge and never at the centre. The extra pieces should therefore join the existing cluster. That also leaves the other corners free, which probably matters for reading the landing spot on a small screen.

I also want no new column in the rows. `BlockTemplate` is declared in the header and has no field for a fullness, and the width and depth already say what is needed. Deriving the step from them means a row that is resized later gets a suitable ornament without further work. The drawback is that resizing can change the ornament, so the `decor` field of `TemplateRow` gets a comment saying so.

There are three sizes, `Small`, `Medium` and `Large`, with steps at 3.0 and 4.0 units. They divide the 2 to 5 range evenly, and each size keeps the pieces of the one before it. Steps suit this better than a continuous rule, because the result is a count of pieces and a designer can tell from a row which form it gets. Both comparisons are inclusive, so a side of exactly 3.0 is `Medium` and one of exactly 4.0 is `Large`.

The shorter side decides, not the width. A top that measures 3.00 by 2.70 has little more room in its corner than one of 2.70 by 2.70, and a hexagon is always shallower than it is wide. A `Hexagon` of 3.42 by 2.96 therefore stays `Small`, even though its width alone would pass the first step.

Placement needs the most care. From the back-left anchor, a piece moved toward -Z follows the left side, and a piece moved toward +X follows the back. Both directions stay near the corner on square and round tops alike, whereas a diagonal move would head straight for the centre. `Medium` pieces therefore go toward -Z and `Large` pieces toward +X.

The tightest case is a round top exactly 3.00 wide, whose anchor is (-0.84, 0.84). The largest offset among the `Medium` pieces is (0.02, -0.32), which the scale turns into (0.034, -0.544). That puts the piece at about (-0.81, 0.30), which is 0.86 from the middle. The centre mark spans 0.36 of the shorter side, if I read `CentreMark()` correctly, so its radius there is 0.54. Even the side bush, with a scaled radius of 0.289, stays just outside it.

Take a round top 4.54 wide with a `Bush`. The anchor is (-1.27, 1.27), and at present a single sphere 0.85 across stands there. With the new sizes that sphere stays where it is, a second one 0.578 across appears at about (-1.24, 0.73), and a third one 0.68 across at about (-0.69, 1.31). The scaled offsets are shorter than the sum of the radii, so the spheres overlap and read as one shrub. At 3.45 wide only the second sphere joins the first.

The `Hexagon` of 3.42 by 2.96 with a `Cactus` gets the trunk and one arm today, and it gets the same two parts afterwards. `BlockDecor::None` keeps its own case with nothing but a `break`, so a bare block stays bare at any size. The existing calls to `d` keep their names, offsets, scales and colours, which means that the larger forms contain the small form exactly.

Each extra piece has to rest on the top as the present ones do. A cylinder or capsule is two units tall, so its centre height equals its y scale, as with the new reed at 0.25. A cone is one unit tall and sits at half its y scale. The bushes and stones sink slightly into the surface, like the present `Rock`. The mushrooms and lanterns get a stem and cap, or a post and light, under one condition, so that neither half can appear alone.

The cost is a few more scene objects on larger blocks. Most ornaments gain one part per step, while `Mushrooms` and `Lantern` gain two, so a `Large` lantern has six parts instead of two. I accept that because the extra parts are plain primitives that mostly share colours already used in the same ornament. Nothing here adds a volume, so what the hero can stand on is not affected by these pieces. Block names and prefab paths do not depend on the ornament either, so the lists that the game scene takes from `ChapterBlockPaths` should stay as they are.

A test should build blocks on both sides of each step and look for parts by name under the block's visual child. A `Bush` top with a shorter side of 2.96 has no `BushSide`, one of 3.0 has `BushSide` but no `BushBack`, and one of 4.0 has both. It is also worth checking a top whose width passes a step while its depth does not, and that the extra pieces stay farther from the middle than the centre mark's radius.

@@ -35,6 +35,8 @@
     // width is along X and depth along Z. height runs from the flat top down to the foot and is
     // not always the depth of the solid volume, which VolumeDepth picks by shape.
     float width, depth, height;
+    // Only the kind of ornament. How many pieces it has follows from the shorter of width and depth,
+    // so resizing a row across a step of OrnamentSizeFor changes its ornament too.
     BlockDecor decor;
 };
 struct ItemShares {
@@ -186,6 +188,25 @@
     }
 }
 
+// How far an ornament is filled out. Each size keeps the pieces of the one before it and adds its
+// own.
+enum class OrnamentSize { Small, Medium, Large };
+
+// The shorter side of the top, in units, at which an ornament goes up a size. Footprints run from 2
+// to 5, so the two steps cut that range into three.
+constexpr float kMediumTop = 3.0f;
+constexpr float kLargeTop = 4.0f;
+
+// The shorter side decides, since a top that is long one way only has little more room in the corner
+// where the ornament stands: a Hexagon of 3.42 by 2.96 stays small although its width passes
+// kMediumTop.
+OrnamentSize OrnamentSizeFor(const BlockTemplate& t) {
+    const float side = std::min(t.width, t.depth);
+    if (side >= kLargeTop) return OrnamentSize::Large;
+    if (side >= kMediumTop) return OrnamentSize::Medium;
+    return OrnamentSize::Small;
+}
+
 // Builds the parts of one platform under visual, whose origin is the foot of the block (height
 // below the top), so that scaling it squashes the top down.
 class PlatformBuilder {
@@ -370,6 +391,13 @@
         // of 1; the 0.68 of square tops would give 0.96, almost on the edge.
         const float x = -_w / 2 * k, z = _d / 2 * k;
         constexpr float s = 1.7f;
+        // Larger tops get more pieces, not bigger ones, as s would raise the heights too. Medium adds
+        // toward the front (-Z) and Large along the back edge (+X), so both keep to the corner; a
+        // diagonal step would lead to the centre. On a round top 3.00 wide the Medium piece nearest
+        // the middle is centred 0.86 from it, and the centre mark's radius is 0.54.
+        const OrnamentSize size = OrnamentSizeFor(_t);
+        const bool medium = size != OrnamentSize::Small;
+        const bool large = size == OrnamentSize::Large;
         auto d = [&](const char* name, MeshKind mesh, Vec3 offset, Vec3 scale, const char* color,
                      Vec3 euler = Vec3(0)) {
             // Offset and size grow by the same factor, so what touches the top still does: a
@@ -382,36 +410,111 @@
             case BlockDecor::Flowers:
                 d("FlowerPink", MeshKind::Sphere, {0, 0.11f, 0}, Vec3(0.22f), _p.accentA);
                 d("FlowerYellow", MeshKind::Sphere, {0.2f, 0.09f, -0.08f}, Vec3(0.18f), _p.accentB);
+                if (medium) {
+                    d("FlowerPinkSmall", MeshKind::Sphere, {0, 0.08f, -0.24f}, Vec3(0.16f), _p.accentA);
+                }
+                if (large) {
+                    d("FlowerYellowBack", MeshKind::Sphere, {0.42f, 0.1f, 0.02f}, Vec3(0.2f), _p.accentB);
+                }
                 break;
             case BlockDecor::Reeds:
                 d("Reed", MeshKind::Cylinder, {0, 0.3f, 0}, {0.06f, 0.3f, 0.06f}, "#5C9E47");
                 d("ReedShort", MeshKind::Cylinder, {0.12f, 0.2f, -0.06f}, {0.06f, 0.2f, 0.06f}, "#7A5A3A");
+                if (medium) {
+                    d("ReedFront", MeshKind::Cylinder, {-0.02f, 0.25f, -0.16f}, {0.06f, 0.25f, 0.06f},
+                      "#5C9E47");
+                }
+                if (large) {
+                    d("ReedBack", MeshKind::Cylinder, {0.26f, 0.15f, 0.02f}, {0.06f, 0.15f, 0.06f},
+                      "#7A5A3A");
+                }
                 break;
             case BlockDecor::Bush:
                 d("Bush", MeshKind::Sphere, {0, 0.16f, 0}, {0.5f, 0.4f, 0.5f}, "#5DAE4B");
+                // Both overlap the first sphere, so that the three read as one shrub.
+                if (medium) {
+                    d("BushSide", MeshKind::Sphere, {0.02f, 0.11f, -0.32f}, {0.34f, 0.26f, 0.34f},
+                      "#5DAE4B");
+                }
+                if (large) {
+                    d("BushBack", MeshKind::Sphere, {0.34f, 0.13f, 0.02f}, {0.4f, 0.3f, 0.4f}, "#5DAE4B");
+                }
                 break;
             case BlockDecor::Rocks:
                 d("Rock", MeshKind::Sphere, {0, 0.08f, 0}, {0.36f, 0.24f, 0.32f}, _p.stone);
                 d("Pebble", MeshKind::Sphere, {0.24f, 0.06f, -0.08f}, {0.22f, 0.16f, 0.2f}, _p.stone);
+                if (medium) {
+                    d("RockSmall", MeshKind::Sphere, {-0.02f, 0.07f, -0.28f}, {0.26f, 0.18f, 0.24f},
+                      _p.stone);
+                }
+                if (large) {
+                    d("PebbleBack", MeshKind::Sphere, {0.44f, 0.05f, 0.04f}, {0.18f, 0.12f, 0.16f},
+                      _p.stone);
+                }
                 break;
             case BlockDecor::Cactus:
                 d("Cactus", MeshKind::Capsule, {0, 0.3f, 0}, {0.22f, 0.3f, 0.22f}, _p.accentA);
                 d("CactusArm", MeshKind::Capsule, {0.14f, 0.34f, 0}, {0.11f, 0.12f, 0.11f}, _p.accentA,
                   {0, 0, -35});
+                // The second arm leans to the front, as one on the left could reach over the edge.
+                if (medium) {
+                    d("CactusArmFront", MeshKind::Capsule, {0, 0.26f, -0.14f}, Vec3(0.1f), _p.accentA,
+                      {-35, 0, 0});
+                }
+                if (large) {
+                    d("CactusSmall", MeshKind::Capsule, {0.34f, 0.16f, 0.04f}, Vec3(0.16f), _p.accentA);
+                }
                 break;
             case BlockDecor::Boulder:
                 d("Boulder", MeshKind::Sphere, {0, 0.14f, 0}, {0.5f, 0.4f, 0.46f}, _p.accentB);
+                if (medium) {
+                    d("BoulderChip", MeshKind::Sphere, {0.02f, 0.07f, -0.32f}, {0.24f, 0.18f, 0.22f},
+                      _p.accentB);
+                }
+                if (large) {
+                    d("BoulderBack", MeshKind::Sphere, {0.36f, 0.09f, 0.02f}, {0.3f, 0.24f, 0.28f},
+                      _p.accentB);
+                }
                 break;
             case BlockDecor::Mushrooms:
                 d("MushroomStem", MeshKind::Cylinder, {0, 0.1f, 0}, {0.1f, 0.1f, 0.1f}, "#EFE3C8");
                 d("MushroomCap", MeshKind::Sphere, {0, 0.21f, 0}, {0.3f, 0.18f, 0.3f}, _p.accentA);
+                // A small one in front and a taller one behind, each a stem with its cap.
+                if (medium) {
+                    d("MushroomSmallStem", MeshKind::Cylinder, {0, 0.07f, -0.27f}, Vec3(0.07f), "#EFE3C8");
+                    d("MushroomSmallCap", MeshKind::Sphere, {0, 0.145f, -0.27f}, {0.2f, 0.13f, 0.2f},
+                      _p.accentA);
+                }
+                if (large) {
+                    d("MushroomTallStem", MeshKind::Cylinder, {0.32f, 0.13f, 0.02f}, {0.1f, 0.13f, 0.1f},
+                      "#EFE3C8");
+                    d("MushroomTallCap", MeshKind::Sphere, {0.32f, 0.27f, 0.02f}, {0.26f, 0.16f, 0.26f},
+                      _p.accentA);
+                }
                 break;
             case BlockDecor::Lantern:
                 d("LanternPost", MeshKind::Cylinder, {0, 0.3f, 0}, {0.06f, 0.3f, 0.06f}, "#3B2A1E");
                 d("LanternLight", MeshKind::Sphere, {0, 0.65f, 0}, Vec3(0.17f), _p.accentB);
+                // Each further lantern is lower than the last, its light just above the post's end.
+                if (medium) {
+                    d("LanternMidPost", MeshKind::Cylinder, {0, 0.2f, -0.24f}, {0.06f, 0.2f, 0.06f},
+                      "#3B2A1E");
+                    d("LanternMidLight", MeshKind::Sphere, {0, 0.45f, -0.24f}, Vec3(0.14f), _p.accentB);
+                }
+                if (large) {
+                    d("LanternLowPost", MeshKind::Cylinder, {0.26f, 0.13f, 0.02f}, {0.06f, 0.13f, 0.06f},
+                      "#3B2A1E");
+                    d("LanternLowLight", MeshKind::Sphere, {0.26f, 0.31f, 0.02f}, Vec3(0.14f), _p.accentB);
+                }
                 break;
             case BlockDecor::Fern:
                 d("Fern", MeshKind::Cone, {0, 0.2f, 0}, {0.3f, 0.4f, 0.3f}, "#3F8A45");
+                if (medium) {
+                    d("FernFront", MeshKind::Cone, {0.02f, 0.14f, -0.24f}, {0.22f, 0.28f, 0.22f}, "#3F8A45");
+                }
+                if (large) {
+                    d("FernBack", MeshKind::Cone, {0.28f, 0.16f, 0.02f}, {0.26f, 0.32f, 0.26f}, "#3F8A45");
+                }
                 break;
         }
     }
